The modal window tests say that moves, redraws, mouse motion and the player's window events do not disturb the dialog. However, those cases start with nothing held, so they would also pass if such an event silently lost a pressed Enter or a pressed default button. The mouse motion case does not even belong to a window. Please make the tests check that a held key or button survives these events, key repeats and key presses in the player's window, that another key pressed in the dialog takes over, and that the release still answers once.

The tests describe a modal window in which a press and its release are two separate events, and the answer comes only on the release. Between the two, the input state has to remember the press. The weak point is that the rows for events that can arrive in that interval hardly exercise the memory at all.

The rows around the window events show the problem. The case for the dialog being moved, the exposed case and the case for the player's window being moved all have `none` as the state before and `none` as the state after. With that starting point, an event that leaves the state alone and an event that wipes it give the same result. The row for the exposed event even says "drawn again, nothing else", yet the "nothing else" part is not tested for a press in progress.

The mouse motion row has a second fault. It builds its event with `of_type(SDL_MOUSEMOTION)`, and the comment on that helper says that it leaves every other field zero, including the window id. The event therefore belongs neither to the dialog nor to the player's window. It starts from `none` as well, so the most ordinary motion, the pointer sliding while the default button is held down, is not covered by that row.

A concrete example makes the gap visible. Suppose `modal_step` reset its input whenever `SDL_WINDOWEVENT_MOVED` arrived for `kId`. The present exposed and moved rows would go from `none` to `none`, and they would pass. If the row starts from `held_enter` instead, the state afterwards has `key_down` equal to `SDLK_UNKNOWN` where `SDLK_RETURN` is expected, and the row fails. For a user, that defect would mean that releasing Enter does nothing after the dialog has shifted.

The contract in the header is clear enough to base the expectations on. `key_down` is the key last pressed in the window, `pressed` says whether the left button went down on the default button, and input that is neither the dialog's nor deferred for the player is dropped. Neither a move, a redraw nor a motion event is a press, so none of them has a reason to change either field.

I keep the existing rows and add rows that start from a held state, instead of changing the starting state of the old ones. The old rows still say something useful, namely that such an event does not invent a press out of nothing. Changing their `before` value would trade one check for another. The motion row also stays with its zero window id, but its label now says that the event belongs to neither window, so that the text matches what is tested.

For motion I want a small helper, `motion`, that fills in the window id, the coordinates and the held left button. It follows the other helpers, with the dialog's id as the default. I could widen `of_type` with a window parameter, but the quit request uses it as well, and the window id sits in a different member for each kind of event. A separate builder keeps `of_type` as simple as its comment promises.

The key rows need three kinds of addition. An auto-repeated press, whether of Enter itself or of Esc, must leave `held_enter` in place, because a repeat does not make a press. A real press of Esc in the dialog must replace Enter, because the state holds the last key pressed there. An Esc press in the player's window must not replace it, since that press does not happen in the dialog. With `held_enter` as the start, the real press ends in `held_escape`, and the other three events end in `held_enter`.

For the mouse, the two interesting positions are already used by the neighbouring rows: a release at (124, 82) counts as on the button, and one at (125, 82) is beside it. Motion to (125, 82) with `pressed` as the start therefore leaves the button, and the state must still be `pressed`, because the release position decides and not the path. I also cover motion on the button and motion over the player's window. The reverse case matters too: dragging onto the button with the left button held elsewhere starts from `none` and must stay `none`.

Rows alone still check one step at a time, and each row starts from its own copy of the state. I therefore add a test that passes one `ModalInput` through a whole sequence. It presses Enter, Esc or the default button, sends a move, a redraw, a move of the player's window and two motions, and then releases. Enter and the button must give `ModalAction::kDefault`, and Esc must give `ModalAction::kCancel`. None of the events in between may already give that answer. A second release must give `ModalAction::kNone`, which shows that the press is used up after it has answered once.

I leave some combinations out on purpose. What becomes of the state when the right button goes down while the left one is held, or when a quit request arrives while a key is held, is not something that the contract states precisely enough. Any expectation there would be my guess about the implementation. That would have to be settled in the header first, so the new cases stay with events whose effect on a held press follows from the definitions of the two fields.

No production code has to change, since these cases describe behaviour that the contract already promises. The only other thing to adjust is the comment at the top of the file, which describes the checks as going row by row. It should also mention the presses that have to last, and the sequences that follow the rows, so that a reader knows why some rows look like repetitions of others with a different starting state.

@@ -1,6 +1,8 @@
 // The events of a modal window (the About dialog, the message box) and what they mean,
 // row by row: keys act on their release, a click on the default button when it is released
 // there, the player's window events and a quit request wait until the window has closed.
+// A press has to last until its release: rows that start with a key or the button held check
+// this for one event, and the sequences after the rows check it from press to release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +46,16 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window;
   e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+// Builds a mouse motion event to (x, y) with the left button held, by default in the modal window.
+SDL_Event motion(int x, int y, Uint32 window = kId) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 // Sets only the type and leaves every other field zero, including the window id.
@@ -82,6 +94,14 @@
        key(SDL_KEYUP, SDLK_RETURN), ModalAction::kNone, false, none},
       {"a repeat does not make a press", none, key(SDL_KEYDOWN, SDLK_RETURN, kId, 1),
        ModalAction::kNone, false, none},
+      {"a repeat of the held key: still held", held_enter, key(SDL_KEYDOWN, SDLK_RETURN, kId, 1),
+       ModalAction::kNone, false, held_enter},
+      {"a repeat of another key does not take over", held_enter,
+       key(SDL_KEYDOWN, SDLK_ESCAPE, kId, 1), ModalAction::kNone, false, held_enter},
+      {"another key pressed takes over", held_enter, key(SDL_KEYDOWN, SDLK_ESCAPE),
+       ModalAction::kNone, false, held_escape},
+      {"another key pressed in the player's window does not", held_enter,
+       key(SDL_KEYDOWN, SDLK_ESCAPE, kPlayer), ModalAction::kNone, false, held_enter},
       {"another key's release", held_enter, key(SDL_KEYUP, SDLK_ESCAPE), ModalAction::kNone, false,
        held_enter},
       {"keypad Enter released",
@@ -111,6 +131,12 @@
        ModalAction::kNone, false, pressed},
       {"and up on it", pressed, button(SDL_MOUSEBUTTONUP, 124, 82), ModalAction::kDefault, false,
        none},
+      {"motion on it while pressed: still pressed", pressed, motion(60, 70), ModalAction::kNone,
+       false, pressed},
+      {"motion off it while pressed: still pressed", pressed, motion(125, 82), ModalAction::kNone,
+       false, pressed},
+      {"motion over the player's window while pressed: still pressed", pressed,
+       motion(60, 70, kPlayer), ModalAction::kNone, false, pressed},
       {"up beside it", pressed, button(SDL_MOUSEBUTTONUP, 125, 82), ModalAction::kNone, false,
        none},
       {"up on it without a press there", none, button(SDL_MOUSEBUTTONUP, 60, 70),
@@ -124,11 +150,20 @@
       {"moved", none, window_event(SDL_WINDOWEVENT_MOVED, kId), ModalAction::kMoved, false, none},
       {"exposed: drawn again, nothing else", none, window_event(SDL_WINDOWEVENT_EXPOSED, kId),
        ModalAction::kNone, false, none},
+      {"moved while Enter is held: still held", held_enter,
+       window_event(SDL_WINDOWEVENT_MOVED, kId), ModalAction::kMoved, false, held_enter},
+      {"exposed while the button is pressed: still pressed", pressed,
+       window_event(SDL_WINDOWEVENT_EXPOSED, kId), ModalAction::kNone, false, pressed},
+      {"the player's window moved while Enter is held: still held", held_enter,
+       window_event(SDL_WINDOWEVENT_MOVED, kPlayer), ModalAction::kNone, true, held_enter},
       {"the player's window moved: kept for it", none, window_event(SDL_WINDOWEVENT_MOVED, kPlayer),
        ModalAction::kNone, true, none},
       {"a quit request: answers, and is kept", none, of_type(SDL_QUIT), ModalAction::kCancel, true,
        none},
-      {"mouse motion: dropped", none, of_type(SDL_MOUSEMOTION), ModalAction::kNone, false, none},
+      {"mouse motion of neither window: dropped", none, of_type(SDL_MOUSEMOTION),
+       ModalAction::kNone, false, none},
+      {"a drag onto the button is not a press", none, motion(60, 70), ModalAction::kNone, false,
+       none},
   };
   // Each row starts from its own copy of the state, so no row depends on the rows before it.
   for (const Row& row : rows) {
@@ -142,5 +177,38 @@
   }
 }
 
+// Here one input state goes through a whole sequence, so the press has to last from its own event
+// to its release, and it answers once.
+TEST(Sdl2ModalWindow, APressLastsUntilItsRelease) {
+  struct Sequence {
+    const char* what;
+    SDL_Event down;
+    SDL_Event up;
+    ModalAction action;
+  };
+  const Sequence sequences[] = {
+      {"Enter", key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN), ModalAction::kDefault},
+      {"Esc", key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), ModalAction::kCancel},
+      {"the button", button(SDL_MOUSEBUTTONDOWN, 50, 60), button(SDL_MOUSEBUTTONUP, 124, 82),
+       ModalAction::kDefault},
+  };
+  const SDL_Event between[] = {
+      window_event(SDL_WINDOWEVENT_MOVED, kId),
+      window_event(SDL_WINDOWEVENT_EXPOSED, kId),
+      window_event(SDL_WINDOWEVENT_MOVED, kPlayer),
+      motion(125, 82),
+      motion(60, 70),
+  };
+  for (const Sequence& s : sequences) {
+    ModalInput input{};
+    EXPECT_EQ(modal_step(input, s.down, kId, kButton).action, ModalAction::kNone) << s.what;
+    for (const SDL_Event& event : between) {
+      EXPECT_NE(modal_step(input, event, kId, kButton).action, s.action) << s.what;
+    }
+    EXPECT_EQ(modal_step(input, s.up, kId, kButton).action, s.action) << s.what;
+    EXPECT_EQ(modal_step(input, s.up, kId, kButton).action, ModalAction::kNone) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl2
